In the tray mapping tests, `Reseal` computes a blob's CRC and writes it into the blob, but does not hand it to the caller. Every test that reseals a blob therefore reads the value back from offset 0, and the damage cases also pass it around through an in/out `crc` parameter. The repetition hides the one change that each case is about, and a forgotten read-back would make a case fail on the checksum instead of the check it targets. Please remove this duplication. The damaged blobs, the stored CRC values and the checks must stay as they are.

`Reseal` zeroes the CRC field, computes the sum over the whole blob and writes it at offset 0. It returns nothing, although the caller always wants that number next, because `Store` takes the CRC as a separate argument. The callers therefore recover it with `U32(b, 0)`, which reads back the four bytes that `Reseal` has just written.

The cost is highest in the table of damaged blobs. Five cases end with the same pair of statements, `Reseal(b);` and `crc = U32(b, 0);`, and the unknown tray text and the roomy blob repeat the pair in a slightly different form. There is also a trap here. The loop starts `crc` with the CRC of the good blob, so a case that reseals but forgets the second statement still compiles and stores a CRC that no longer matches. The handler should then refuse the blob on its checksum, and the test passes without reaching the version or size check that the case is meant to exercise. The existing comment about ordering warns of exactly this.

I make `Reseal` return the CRC it has written, and I make `damage` return the CRC to store instead of taking a `DWORD&`. A resealing case then ends in `return Reseal(b);`, so the field change is the only other statement in it. Since the function type has a `DWORD` result, a case has to say which CRC goes beside the blob. It can no longer inherit the old one by omission.

Another way would be a flag in `Case` telling the loop whether to reseal. That would shorten the lambdas a little more, but the case whose stored CRC differs would still need a way to alter the stored value, so the struct would need a second special field. A fixture helper that reseals and stores in one step would serve the tray text and the roomy blob, but not the table, where some cases must store a CRC that does not match. A return value covers both uses with one mechanism and leaves `Store` able to take a blob and a CRC that disagree.

The two cases that do not reseal need care, because they used to rely on the starting value of `crc`. For the differing CRC, suppose the good blob holds 0x12345678 at offset 0. At present `crc` starts as 0x12345678 and `crc ^= 1` makes it 0x12345679; with the new lambda `U32(b, 0) ^ 1` gives the same 0x12345679, and the blob is still untouched. For the changed byte, offset 600 lies outside the four CRC bytes, so `U32(b, 0)` after the change still equals the good blob's CRC, which is what gets stored today.

For a resealing case, take the version case. At present it writes 2 at offset 520, reseals, and copies the new sum from offset 0 into `crc`. Afterwards it writes the same 2 at the same offset and returns the sum that `Reseal` has placed at offset 0. The blob bytes and the stored number are identical, so the handler gets the same input. The same reasoning holds for the counts 3 and 0x80000000 and for the two shortened blobs.

Outside the table the call becomes `Store(blob, Reseal(blob))`, and likewise for `roomy`. This is safe although both arguments name the same buffer: `Store` takes the blob by const reference, so nothing is copied before `Reseal` runs, and `Reseal` has finished before the body of `Store` compresses the bytes. In the loop I keep a named `crc`, because there the function that damages the blob is called through the table, and a separate statement makes it plain that the damage happens before storing.

The comment on ordering has to change, since there is no longer a step that copies the CRC out. What still matters is that the field is changed before the blob is resealed; the other order would leave a stale sum and the case would again stop at the checksum. No new test is needed, because the existing expectations of an empty mapping list and a last loaded CRC of 0 continue to run over the same inputs, and the roomy blob must still load two mappings.

@@ -43,12 +43,14 @@
   return v;
 }
 void PutU32(ByteBuffer& b, DWORD at, DWORD v) { std::memcpy(b.getLpbyte() + at, &v, 4); }
-// The CRC of a blob as the handler computes it (CRC field zero), written into it.
-void Reseal(ByteBuffer& b) {
+// The CRC of a blob as the handler computes it (CRC field zero), written into it and returned.
+DWORD Reseal(ByteBuffer& b) {
   // The CRC covers its own field, so the field must be zero before the sum is taken; otherwise the
   // old CRC would enter the new one.
   PutU32(b, 0, 0);
-  PutU32(b, 0, Crc32::GetCrc(b, TrayHandler::kBlobSeed));
+  const DWORD crc = Crc32::GetCrc(b, TrayHandler::kBlobSeed);
+  PutU32(b, 0, crc);
+  return crc;
 }
 // Takes a fixed number of units, NULs included, so a comparison with Padded also checks the filler
 // behind the text.
@@ -237,48 +239,47 @@
   const ByteBuffer good = TrayHandler::BuildMappingBlob(u"Set", {Rec(258, 7153, u"One"), Rec(259, 7154, u"Two")});
   struct Case {
     const char* what;
-    void (*damage)(ByteBuffer& blob, DWORD& crc);
+    DWORD (*damage)(ByteBuffer& blob);  // returns the CRC to store beside the blob
   } cases[] = {
-      {"stored CRC differs", [](ByteBuffer&, DWORD& crc) { crc ^= 1; }},
-      {"one byte changed", [](ByteBuffer& b, DWORD&) { b.getLpbyte()[600] ^= 0x20; }},
+      {"stored CRC differs", [](ByteBuffer& b) { return U32(b, 0) ^ 1; }},
+      {"one byte changed",
+       [](ByteBuffer& b) {
+         b.getLpbyte()[600] ^= 0x20;
+         return U32(b, 0);
+       }},
       {"version 2, CRC matching",
-       [](ByteBuffer& b, DWORD& crc) {
-         // Order matters in these cases: change the field, reseal the blob, then copy the new CRC
-         // out. Copying it earlier would make the case fail on the checksum and leave the later
+       [](ByteBuffer& b) {
+         // Order matters in these cases: change the field first, then reseal the blob. Resealing
+         // it earlier would make the case fail on the checksum and leave the later
          // check untested.
          PutU32(b, 520, 2);
-         Reseal(b);
-         crc = U32(b, 0);
+         return Reseal(b);
        }},
       {"count larger than the entries, CRC matching",
-       [](ByteBuffer& b, DWORD& crc) {
+       [](ByteBuffer& b) {
          // Three entries would need 524 + 3 * 178 = 1058 bytes, but the blob has 880.
          PutU32(b, 4, 3);
-         Reseal(b);
-         crc = U32(b, 0);
+         return Reseal(b);
        }},
       {"count wrapping the size check, CRC matching",
-       [](ByteBuffer& b, DWORD& crc) {
+       [](ByteBuffer& b) {
          // In 32 bits 0x80000000 * 178 wraps to 0, so a size check done with that product would
          // ask for just the 524 header bytes and pass. The check has to hold without overflow.
          PutU32(b, 4, 0x80000000u);
-         Reseal(b);
-         crc = U32(b, 0);
+         return Reseal(b);
        }},
       {"last entry cut short, CRC matching",
-       [](ByteBuffer& b, DWORD& crc) {
+       [](ByteBuffer& b) {
          // 780 bytes remain, while the second entry runs from 702 to 880.
          b.resize(b.getDword() - 100);
-         Reseal(b);
-         crc = U32(b, 0);
+         return Reseal(b);
        }},
       {"shorter than the header, CRC matching",
-       [](ByteBuffer& b, DWORD& crc) {
+       [](ByteBuffer& b) {
          // 300 bytes end inside the set name, before the version at 520, so the length must be
          // checked before the header fields are read.
          b.resize(300);
-         Reseal(b);
-         crc = U32(b, 0);
+         return Reseal(b);
        }},
   };
   for (const Case& c : cases) {
@@ -286,8 +287,7 @@
     // A fresh copy and a fresh handler for each case keep one kind of damage, or an earlier load,
     // from hiding the next.
     ByteBuffer blob = good;
-    DWORD crc = U32(good, 0);
-    c.damage(blob, crc);
+    const DWORD crc = c.damage(blob);
     Store(blob, crc);
     TrayHandler handler(nullptr, nullptr, h_, nullptr);
     handler.LoadTrayMappings();
@@ -314,8 +314,7 @@
   // not an exact match. The same handler loads it after two failed loads, so a failure does not
   // block later ones.
   roomy.resize(roomy.getDword() + 178);
-  Reseal(roomy);
-  Store(roomy, U32(roomy, 0));
+  Store(roomy, Reseal(roomy));
   handler.LoadTrayMappings();
   EXPECT_EQ(handler.GetUserMappings().size(), 2u);
 }
@@ -329,8 +328,7 @@
   // the new text.
   std::memset(blob.getLpbyte() + 524 + 2, 0, 128);
   std::memcpy(blob.getLpbyte() + 524 + 2, unknown.data(), unknown.size() * 2);
-  Reseal(blob);
-  Store(blob, U32(blob, 0));
+  Store(blob, Reseal(blob));
 
   TrayHandler handler(nullptr, nullptr, h_, nullptr);
   handler.LoadTrayMappings();
